Viewport coordinates are checked far less strictly than screen coordinates in the camera tests. WorldToViewportPoint and ViewportToWorldPoint are tested only by mapping a point there and back, so a mistake common to both directions goes unnoticed. ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are not tested.

Please hold viewport points to hand-worked values as strictly as screen points, for perspective and orthographic cameras and for a camera that draws to only part of the screen. Viewport rays should be checked against screen rays. When the viewport round trip fails, its message should identify the camera and the point.

The comment at the top of the file says that hand-worked tables stand beside the round trips because a round trip alone misses an error that both directions share. That is a sound rule, but the tables follow it only for screen points. KnownPoint holds a world point and a screen point, and the table loops compare only WorldToScreenPoint and ScreenToWorldPoint with them. Viewport coordinates therefore have no expected value in those tables.

In the round-trip test, WorldToViewportPoint gives a value that goes straight into ViewportToWorldPoint, and only the world point that comes back is compared. The intermediate viewport value is never examined. Camera.h promises that viewport points run 0..1 over the camera's rectangle, and this check cannot tell whether that promise is kept.

A concrete mistake shows the gap. Suppose both functions measured viewport points over the whole screen instead of over the camera's rect. Take a 200 x 100 screen and a camera at the origin that draws to the upper right quarter. The point (0, 0, 10) would get the viewport point (0.75, 0.75, 10) instead of (0.5, 0.5, 10). The reverse function would undo the same mistake and return (0, 0, 10), so the round trip would pass.

The smallest remedy that fits the file is to give KnownPoint a third member, viewport, and to fill it in for each row. The existing rows already have hand-worked screen points, so the viewport values follow by simple division. On the 200 x 100 screen, the perspective row with the screen point (200, 75, 10) gets (1, 0.75, 10), and the row with (150, 50, 10) gets (0.75, 0.5, 10). The z component is the same in both kinds of point.

I considered a separate table only for viewport points, but it would repeat the same world points and the same camera setup. It would also leave the direct conversions between screen and viewport without a natural place. With all three points in one row, ScreenToViewportPoint and ViewportToScreenPoint can be checked from the same data, and a reader can see that the two coordinate systems describe the same place.

Three points per row mean six conversions, and both existing loops would need all of them. Copying six expectations into each loop would make the tests harder to read, so I put them in one helper, ExpectMapsKnownPoint, which takes the camera and a row. The two screen comparisons move there with their tolerance of 1e-3. The old messages named only the input point, so a SCOPED_TRACE with the world point now identifies the row whichever conversion fails.

The tolerances need some thought because the units differ. An error of 1e-3 is tiny in pixels, but it is a tenth of a pixel on a viewport axis that spans 100 pixels. I therefore compare viewport results within 1e-4, while pixel and world results keep 1e-3. The expected fractions are quarters, halves and whole numbers, which float represents exactly, so rounding in the table itself adds nothing.

The orthographic table has a weakness of its own once viewport values are written down. Its three rows are the centre and two opposite corners, so their viewport points are (0.5, 0.5), (1, 1) and (0, 0). Each has equal x and y, so a conversion that exchanged the two axes would still match them. A row with different fractions on the two axes closes that hole.

For that row I use the world point (6, -0.5, 0). The camera stands at (1, 2, -10), so the point is 5 to the right and 2.5 below it, at distance 10. The half-width is 10 and the half-height is 5, so the point lies halfway to the right edge and halfway to the bottom edge. That gives (150, 25, 10) on the screen and (0.75, 0.25, 10) in the viewport.

Full-screen cameras cannot expose the mistake described earlier, because their rect and the screen coincide. The existing check near pixelRect covers a partial rect with a single screen point straight ahead, and it says nothing about viewport coordinates. I therefore want a table for a camera whose rect is (0.5, 0.5, 0.5, 0.5). On a 200 x 100 screen that is 100 x 50 pixels at (100, 50), which is offset on both axes and still has an aspect of 2.

With a 90 degree view, that camera sees 20 units sideways and 10 up at distance 10. The world point (-20, -10, 10) must land at (100, 50, 10) on the screen but at (0, 0, 10) in the viewport. The point (10, -5, 10) must land at (175, 62.5, 10) and (0.75, 0.25, 10). These rows separate the two origins clearly, which a centred rect would not do at its centre.

I also include a point outside the quarter. The screen's bottom-left corner corresponds to the world point (-60, -30, 10), and its viewport point is (-1, -1, 10). This pins down that the mapping continues linearly beyond 0..1 and does not stop at the edge. The conversions are probably plain linear maps already, because a round trip of an off-screen point could not succeed otherwise.

Rays need the same treatment, since Camera.h offers ViewportPointToRay beside ScreenPointToRay. In the test that casts rays at a target with a perspective and an orthographic camera, I compare the ray through the target's viewport point with the ray through its screen point, in both origin and direction. The existing check that the screen ray passes through the target then vouches for both. For the quarter-screen camera the expectation is simpler still: the camera is at the origin, so the direction is the normalized world point.

Finally, the viewport comparison in the round-trip test should report the camera position and the point, as the screen comparison just above it does. Without them, a failure among several cameras and points is hard to place. The comment at the top should also say that table rows cover both kinds of coordinates. Everything needed is already declared in Camera.h and Vector3.h, so no include changes and the engine itself stays untouched.

@@ -3,7 +3,9 @@
  * its projection's depth range, and how the main camera and the safe area are chosen. Each test
  * declares a World before it calls MakeCamera, which is handed no world. Tests that compare pixels
  * set the resolution first, since Screen holds it, not the camera. Hand-worked tables stand beside
- * the round trips because a round trip alone would miss an error that both directions share.
+ * the round trips because a round trip alone would miss an error that both directions share. Each
+ * row of a table gives the point both on the screen and in the camera's viewport, so both kinds of
+ * coordinates are held to known values.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,21 @@
 // half-height = distance, half-width = 2 x distance.
 struct KnownPoint {
   Vector3 world;
-  Vector3 screen;
+  Vector3 screen;    // pixels from the screen's bottom-left corner
+  Vector3 viewport;  // 0..1 over the camera's rect, with the same z as the screen point
 };
+
+// Checks each conversion between the three points of a row against the hand-worked value.
+void ExpectMapsKnownPoint(const Camera& camera, const KnownPoint& row) {
+  SCOPED_TRACE("world point " + row.world.ToString());
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint(row.world), row.screen, 1e-3f));
+  EXPECT_TRUE(Near(camera.ScreenToWorldPoint(row.screen), row.world, 1e-3f));
+  // Viewport coordinates are fractions of many pixels, hence the smaller tolerance.
+  EXPECT_TRUE(Near(camera.WorldToViewportPoint(row.world), row.viewport, 1e-4f));
+  EXPECT_TRUE(Near(camera.ViewportToWorldPoint(row.viewport), row.world, 1e-3f));
+  EXPECT_TRUE(Near(camera.ScreenToViewportPoint(row.screen), row.viewport, 1e-4f));
+  EXPECT_TRUE(Near(camera.ViewportToScreenPoint(row.viewport), row.screen, 1e-3f));
+}
 
 // At distance 10 the view reaches 20 sideways and 10 up, so (20, 5, 10) lies on the right edge, x
 // = 200, and halfway from the centre to the top, y = 50 + 50 * 5 / 10 = 75.
@@ -43,19 +58,15 @@
   Camera* camera = MakeCamera(Vector3::zero(), Vector3::zero());
   camera->fieldOfView = 90;
   const KnownPoint table[] = {
-      {{0, 0, 10}, {100, 50, 10}},    // straight ahead: the screen's centre
-      {{10, 0, 10}, {150, 50, 10}},   // right is +x
-      {{0, 10, 10}, {100, 100, 10}},  // up is +y, the top edge
-      {{-20, -10, 10}, {0, 0, 10}},   // the bottom-left corner is the origin
-      {{20, 5, 10}, {200, 75, 10}},
-      {{0, 0, 2.5f}, {100, 50, 2.5f}},  // z is the distance in front of the camera
-  };
-  for (const KnownPoint& row : table) {
-    EXPECT_TRUE(Near(camera->WorldToScreenPoint(row.world), row.screen, 1e-3f))
-        << row.world.ToString();
-    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(row.screen), row.world, 1e-3f))
-        << row.screen.ToString();
-  }
+      {{0, 0, 10}, {100, 50, 10}, {0.5f, 0.5f, 10}},    // straight ahead: the screen's centre
+      {{10, 0, 10}, {150, 50, 10}, {0.75f, 0.5f, 10}},  // right is +x
+      {{0, 10, 10}, {100, 100, 10}, {0.5f, 1, 10}},     // up is +y, the top edge
+      {{-20, -10, 10}, {0, 0, 10}, {0, 0, 10}},         // the bottom-left corner is the origin
+      {{20, 5, 10}, {200, 75, 10}, {1, 0.75f, 10}},
+      // z is the distance in front of the camera, on the screen and in the viewport alike.
+      {{0, 0, 2.5f}, {100, 50, 2.5f}, {0.5f, 0.5f, 2.5f}},
+  };
+  for (const KnownPoint& row : table) ExpectMapsKnownPoint(*camera, row);
 }
 
 TEST(CameraTest, OrthographicWorldToScreenPlacesKnownPoints) {
@@ -66,16 +77,13 @@
   // Depth does not change the scale here: (11, 7, 5) is 10 right of the camera and 5 above it,
   // exactly the half-width and half-height, so it lands at (200, 100) with z = 5 - (-10) = 15.
   const KnownPoint table[] = {
-      {{1, 2, 0}, {100, 50, 10}},
-      {{11, 7, 5}, {200, 100, 15}},
-      {{-9, -3, -5}, {0, 0, 5}},
-  };
-  for (const KnownPoint& row : table) {
-    EXPECT_TRUE(Near(camera->WorldToScreenPoint(row.world), row.screen, 1e-3f))
-        << row.world.ToString();
-    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(row.screen), row.world, 1e-3f))
-        << row.screen.ToString();
-  }
+      {{1, 2, 0}, {100, 50, 10}, {0.5f, 0.5f, 10}},
+      {{11, 7, 5}, {200, 100, 15}, {1, 1, 15}},
+      {{-9, -3, -5}, {0, 0, 5}, {0, 0, 5}},
+      // 5 right and 2.5 down: halfway to the right edge and halfway to the bottom one.
+      {{6, -0.5f, 0}, {150, 25, 10}, {0.75f, 0.25f, 10}},
+  };
+  for (const KnownPoint& row : table) ExpectMapsKnownPoint(*camera, row);
 }
 
 // World -> screen -> world gives the point back for cameras placed and turned anyhow.
@@ -111,7 +119,8 @@
       EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), point, 2e-3f))
           << "camera at " << setup.position.ToString() << " point " << point.ToString();
       const Vector3 viewport = camera->WorldToViewportPoint(point);
-      EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), point, 2e-3f));
+      EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), point, 2e-3f))
+          << "camera at " << setup.position.ToString() << " point " << point.ToString();
     }
   }
 }
@@ -139,6 +148,12 @@
   for (Camera* camera : {perspective, orthographic}) {
     const Vector3 screen = camera->WorldToScreenPoint(target);
     const Ray ray = camera->ScreenPointToRay(screen);
+    // The target's viewport point has to give the same ray as its screen point.
+    const Ray viewportRay = camera->ViewportPointToRay(camera->WorldToViewportPoint(target));
+    EXPECT_TRUE(Near(viewportRay.origin, ray.origin, 1e-3f))
+        << "viewport ray, orthographic " << camera->orthographic;
+    EXPECT_TRUE(Near(viewportRay.direction, ray.direction, 1e-4f))
+        << "viewport ray, orthographic " << camera->orthographic;
     // As the direction has unit length, this is the distance along the ray to its point nearest
     // the target. That point equals the target only if the ray passes through it.
     const float along = Vector3::Dot(target - ray.origin, ray.direction);
@@ -174,6 +189,34 @@
   EXPECT_EQ(camera->pixelRect(), Rect(100, 0, 100, 100));
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
   EXPECT_TRUE(Near(camera->WorldToScreenPoint(Vector3(0, 0, 5)), Vector3(150, 50, 5), 1e-3f));
+}
+
+// The upper right quarter of a 200 x 100 screen is 100 x 50 pixels at (100, 50). Its aspect is 2,
+// so with a 90 degree view the camera sees 20 sideways and 10 up at distance 10. Screen points
+// count from the screen's corner, viewport points from the corner of the quarter.
+TEST(CameraTest, ViewportPointsRunOverTheCamerasRectNotTheWholeScreen) {
+  World world;
+  Screen::SetResolution(200, 100);
+  Camera* camera = MakeCamera(Vector3::zero(), Vector3::zero());
+  camera->fieldOfView = 90;
+  camera->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+  const KnownPoint table[] = {
+      {{0, 0, 10}, {150, 75, 10}, {0.5f, 0.5f, 10}},  // the quarter's centre
+      {{-20, -10, 10}, {100, 50, 10}, {0, 0, 10}},    // its bottom-left corner
+      {{20, 10, 10}, {200, 100, 10}, {1, 1, 10}},     // its top-right corner
+      {{10, -5, 10}, {175, 62.5f, 10}, {0.75f, 0.25f, 10}},
+      // The screen's own corner lies outside the quarter, so its viewport point is below 0.
+      {{-60, -30, 10}, {0, 0, 10}, {-1, -1, 10}},
+  };
+  for (const KnownPoint& row : table) {
+    ExpectMapsKnownPoint(*camera, row);
+    // The camera is at the origin, so the ray to a point runs along the point's own vector.
+    const Vector3 direction = row.world.normalized();
+    EXPECT_TRUE(Near(camera->ScreenPointToRay(row.screen).direction, direction, 1e-4f))
+        << row.screen.ToString();
+    EXPECT_TRUE(Near(camera->ViewportPointToRay(row.viewport).direction, direction, 1e-4f))
+        << row.viewport.ToString();
+  }
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
